The connection-place tests hold a request with the worker only by blocking the handler, so no request that the handler answers "not yet" ever appears among them. The server promises that such a request, set aside to be handled again, still belongs to the worker and that its connection does not give way at the cap. Please cover that promise: at a full cap, beside an idle connection, and in the place beyond the cap. The tests should also show that the client gets its answer afterwards, and that an answered connection loses this protection.

THeldHandler is the handler these tests share, and its comment describes one way of keeping a request busy: a request for "/czekaj" is held until released. The other targets, such as "/sredni", only shape the body, and then the answer is returned. Its counters, holding_ and large_, match that picture. The handler has no path that returns "not yet", so the tests have no means of putting a connection into that state.

The server's interface gives handlers a second way to keep a request. A THttpServerResponse with Later set writes nothing, and the same request comes back no later than RetryAt. The interface also says that such a request is still the worker's and that its connection never gives way at the cap. This is a separate state from being handled, because the worker is free to serve other clients in the meantime.

That difference is why a blocked handler is a poor substitute. While a handler blocks, the server probably knows the request as the one currently running. Once a request is set aside, the handler has returned, and a server that only looked at the running request could take the connection for an idle one. A mistake of that kind would close a client whose work is merely waiting for a lock, and a test that only blocks the handler would not notice.

I therefore want the shared handler to set a request aside on demand. A new target, "/odlozony", does this until the release that already exists, and afterwards falls through to the ordinary answer. Reusing released_ means that a test has one switch to throw. The branch asks wait_for(0s) whether the future is ready, so it never blocks the worker.

A concrete input shows the change. Today a GET of "/odlozony" matches no special target in the chain, so the handler returns SizeAnswer's answer at once, with the body "/odlozony 0". Before the release, the same request will instead return Later set to true and a RetryAt 20 ms ahead, and the count of postponements goes from 0 to 1. After the release, the body is "/odlozony 0" again.

For the wake-up I rely on RetryAt rather than on the server's Wake. A short retry needs nothing from the test but the release, and it keeps the handler independent of the server object that owns it. The cost is a handler call roughly every 20 ms while the test runs, which is negligible. A long RetryAt would leave the answer waiting after the release unless something woke the server.

The tests also need to know when the request is really in that state. Counting one postponement only proves that the handler was about to return. Waiting for a count of at least 2 proves that the request was set aside and handed back once, so the state has actually been passed through. After that the request may be set aside, queued or handled at any given instant, and all three belong to the worker, so the expectation does not depend on timing.

The first case is the smallest one, a cap of 1 with no grace. The single place is held by the postponed request of 127.0.0.1, so a newcomer from 127.0.0.2 must be refused with the 503 and nothing may be closed for it. With no grace, the request cannot be saved by its age, which leaves its being the worker's as the reason it keeps the place.

The same test should also pin down where the protection ends. After the release the client reads "/odlozony 0", and its connection is then idle with no grace left. The next newcomer, from 127.0.0.3, must take its place and be served. The refusals in order are therefore "limit 127.0.0.2" and "zamknięte 127.0.0.1". Without this second half, a server that kept the connection protected for good would pass.

The second case asks which connection is chosen when there is a choice. At a cap of 2, the postponed request is the older connection and an idle one of another address is the newer. A newcomer must close the idle one, so the only entry is "zamknięte 127.0.0.2". I run this with no grace and with a grace of 120 s, because within a long grace the age of a connection decides, and age alone would point at the older, postponed one.

That case has a useful side effect. The idle client's exchange and the newcomer's exchange both finish while the first request is still postponed, so the worker is demonstrably free. With a blocked handler neither could be answered before the release. After the release, the first client reads its answer and makes another request on the same connection, which shows that the connection survived intact.

The third case concerns the place beyond the cap. With a cap of 8 there is one such place. I fill the cap with connections that have sent nothing and are within a 120 s grace, each from its own address, so that none gives way. I prefer this to bodies that must keep moving, because silence does not depend on the machine's speed. A stranger whose request is postponed then holds the one extra place, and a further newcomer must be refused.

Once released, that stranger is still one that is served only once, so its answer must carry "Connection: close" and the connection must end. That is worth checking here because the decision is made at the head, while the answer comes several handler calls later. When the server is back to 8 connections, another stranger must be served in the freed place, and the filled connections must still get their answers. Only "limit 127.0.0.3" may appear among the refusals, with nothing closed for shares.

Existing tests keep their meaning, since the new branch answers to one new target and the blocking target is untouched. The handler's comment has to mention the second way of holding a request, because it would otherwise be incomplete. The counter is atomic like its neighbours, as the worker writes it while the test thread polls it. If an assertion fails before the release, the handler is not blocked by a postponed request, so stopping the server should simply drop it.

@@ -62,7 +62,8 @@
   return client.ReadAll().rfind("HTTP/1.1 503 Service Unavailable\r\n", 0) == 0;
 }
 
-// A handler that holds requests for "/czekaj" until released.
+// A handler that holds requests for "/czekaj" until released, and until
+// then sets those for "/odlozony" aside, for 20 ms at a time.
 class THeldHandler {
  public:
   THeldHandler() : released_(release_.get_future().share()) {}
@@ -77,12 +78,19 @@
         ++large_;
       } else if (request.Target == "/sredni") {
         answer.Body.assign(40000, 's');
+      } else if (request.Target == "/odlozony" &&
+                 released_.wait_for(0s) != std::future_status::ready) {
+        answer.Later = true;
+        answer.RetryAt = std::chrono::steady_clock::now() + 20ms;
+        ++setAside_;
       }
       return answer;
     };
   }
   int Holding() const { return holding_; }
   int Large() const { return large_; }
+  // How many times a request was set aside (one request counts each time).
+  int SetAside() const { return setAside_; }
   void Release() { release_.set_value(); }
 
  private:
@@ -90,6 +98,7 @@
   std::shared_future<void> released_;
   std::atomic<int> holding_{0};
   std::atomic<int> large_{0};
+  std::atomic<int> setAside_{0};
 };
 
 // A server of these tests: Patient at a cap of `cap`, its options changed
@@ -196,6 +205,56 @@
   EXPECT_NE(held.ReadUntil("/czekaj 0").find("/czekaj 0"), std::string::npos);
   EXPECT_NE(body.ReadUntil("/cialo 20000").find("/cialo 20000"), std::string::npos);
   EXPECT_EQ(places.Refusals.Seen(), std::vector<std::string>{"limit 127.0.0.2"});
+}
+
+const std::string kSetAsideAsk = "GET /odlozony HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// A request its handler set aside is still the worker's: at the cap of 1
+// with no grace it does not give way, so a newcomer is refused. Once it is
+// answered its connection is idle, and the next newcomer takes its place.
+TEST(HttpServerPlaces, ARequestSetAsideKeepsItsPlaceUntilItsAnswer) {
+  TPlaces places(1);
+  TRawClient waiting(places.Port);
+  ASSERT_TRUE(waiting.Send(kSetAsideAsk));
+  // Twice: it was set aside and came back to the handler.
+  ASSERT_TRUE(Within(30, [&] { return places.Held.SetAside() >= 2; }));
+  {
+    TRawClient newcomer(places.Port, "127.0.0.2");
+    EXPECT_TRUE(RefusedBusy(newcomer));
+  }
+  EXPECT_EQ(places.Server->Load().ClosedForShares, 0u);
+  places.Held.Release();
+  EXPECT_NE(waiting.ReadUntil("/odlozony 0").find("/odlozony 0"), std::string::npos);
+  TRawClient next(places.Port, "127.0.0.3");
+  EXPECT_TRUE(waiting.Closed());
+  EXPECT_TRUE(Exchange(next, "/nowy"));
+  EXPECT_EQ(places.Refusals.Seen(),
+            (std::vector<std::string>{"limit 127.0.0.2", "zamknięte 127.0.0.1"}));
+}
+
+// At a cap of 2 a request set aside and, newer, an idle connection of
+// another client: the idle one gives way to a newcomer, with no grace and
+// within a long one. The worker serves both others meanwhile; the request
+// is answered once released, and its connection goes on.
+TEST(HttpServerPlaces, AnIdleConnectionGivesWayBeforeAnOlderRequestSetAside) {
+  for (const bool grace : {false, true}) {
+    SCOPED_TRACE(grace);
+    TPlaces places(2, [&](THttpServerOptions& options) {
+      if (grace) options.ProgressGrace = 120s;
+    });
+    TRawClient waiting(places.Port);
+    ASSERT_TRUE(waiting.Send(kSetAsideAsk));
+    ASSERT_TRUE(Within(30, [&] { return places.Held.SetAside() >= 2; }));
+    TRawClient idle(places.Port, "127.0.0.2");
+    ASSERT_TRUE(Exchange(idle, "/a"));
+    TRawClient newcomer(places.Port, "127.0.0.3");
+    EXPECT_TRUE(idle.Closed());
+    EXPECT_TRUE(Exchange(newcomer, "/nowy"));
+    places.Held.Release();
+    EXPECT_NE(waiting.ReadUntil("/odlozony 0").find("/odlozony 0"), std::string::npos);
+    EXPECT_TRUE(Exchange(waiting, "/dalej"));
+    EXPECT_EQ(places.Refusals.Seen(), std::vector<std::string>{"zamknięte 127.0.0.2"});
+  }
 }
 
 // At a cap of 2: a client downloading a large answer and holding an idle
@@ -606,6 +665,35 @@
   EXPECT_EQ(cap.Server->Load().ClosedForShares, 0u);
 }
 
+// The cap of 8 (one place beyond it) full of connections that have sent
+// nothing yet, within a long grace. A stranger's request set aside keeps
+// the place beyond the cap, so a newcomer is refused; released, it is
+// answered, its connection closed, and the next stranger is served there.
+// Every connection of the cap is served.
+TEST(HttpServerPlaces, ARequestSetAsideKeepsItsPlaceBeyondTheCap) {
+  TFullCap cap("", 120000ms, 8, true);
+  ASSERT_TRUE(cap.Full);
+  TRawClient waiting(cap.Port, "127.0.0.2");
+  ASSERT_TRUE(waiting.Send(kSetAsideAsk));
+  ASSERT_TRUE(Within(30, [&] { return cap.Held.SetAside() >= 2; }));
+  {
+    TRawClient refused(cap.Port, "127.0.0.3");
+    EXPECT_TRUE(RefusedBusy(refused));
+  }
+  cap.Held.Release();
+  const std::string answer = waiting.ReadUntil("/odlozony 0");
+  EXPECT_NE(answer.find("/odlozony 0"), std::string::npos);
+  EXPECT_NE(answer.find("\r\nConnection: close\r\n"), std::string::npos);
+  EXPECT_TRUE(waiting.Closed());
+  ASSERT_TRUE(Within(30, [&] { return cap.Server->Load().Connections == 8; }));
+  TRawClient next(cap.Port, "127.0.0.4");
+  EXPECT_TRUE(Exchange(next, "/nastepny"));
+  for (size_t i = 0; i < cap.Filled.size(); ++i)
+    EXPECT_TRUE(Exchange(*cap.Filled[i], "/wypelniony")) << i;
+  EXPECT_EQ(cap.Server->Load().ClosedForShares, 0u);
+  EXPECT_EQ(cap.Refusals.Seen(), std::vector<std::string>{"limit 127.0.0.3"});
+}
+
 // A terminal at work (ClientOf: its head carries "Authorization: Bearer
 // dobry") at a cap of 2 beside a stranger, both idle after an answer with
 // no grace left: every newcomer takes a stranger's place (the old stranger,
